BuildModelDeviceEntries decides whether a slot is configured by asking for the drive's total use in the working model. That walks every logical drive, column and row again for each member slot, only to learn whether the total is zero. The answer is buried in a per-slot loop that also mixes in the mark and device-kind rules. Please rework the build so that the model is walked once per call at most, and so that each rule can be read separately. The resulting device entries, marks and drive totals must stay exactly as they are today, for both values of use_slot_map.

BuildModelDeviceEntries fills one ModelDevice per slot, and most of each entry is a plain copy: the mark comes from working_marks and the size from devices_. The configured flag is the expensive field. With use_slot_map false, a slot marked kMarkMember calls SumDriveUseInModel with its channel and target, and the result is only compared with 0. The loop never uses the number itself.

SumDriveUseInModel has no index to help it. It goes through the logical drives, their columns and the rows of each column, and it skips every row whose channel or target differs. The work therefore grows as member slots times rows. Take three logical drives of five columns with one row each, on fifteen separate member drives: that is 15 rows walked 15 times, or 225 row visits, to set fifteen flags. Fifteen visits hold all the information needed.

The cost is probably modest on a small configuration, but it grows with exactly the configurations that take the most care to edit. The edit load and the commit step both call this function with false, so it sits on the ordinary path of the pages. The readability problem weighs as much for me. The loop body holds a branch on use_slot_map, a found flag, a sum and the hot-spare rule twice, and the reader has to reduce them to one sentence: a slot is configured when it is a member in use or a hot spare.

The first thing to settle is what the present test really means. The condition is a nonzero sum together with found. Row sizes are unsigned 32-bit values added into a uint64_t, and the walk is bounded by the table sizes, so the sum cannot wrap to zero. A nonzero sum therefore means that at least one matching row has a nonzero size, and in that case found is already true. The whole test reduces to whether some row with a nonzero size names this drive.

That is a set membership question, so I collect the set once. DriveUseSet walks the model in its constructor and sets one bit for each row whose size is not 0, indexed by the row's channel and target bytes. Contains then answers for any slot without touching the model again. Both fields are single bytes, so 256 times 256 bits cover every pair, which takes 8 KB on the stack for the length of one call.

A set indexed by slot looks more obvious, but it would have to turn each row's channel and target into a slot number first, and that conversion has its own answer for addresses outside the geometry. The present code goes the other way: it turns the slot into a channel and a target, casts both to uint8_t and compares them with the row. Keeping that direction and those casts means that a slot number past the geometry gets the same answer as before, even where the cast makes two slots share an address.

I also considered keeping a total per drive instead of a bit. It would need a 64-bit number for every channel and target pair, or a map, and nothing in the build reads the totals. SumDriveUseInModel stays for callers that want blocks, with its signature and its found result, since tests call it directly and expect 40960 blocks for channel 0, target 1.

Two places now need to walk the rows in use, so the walk itself becomes ForEachModelRow. It keeps the limits of the present loops: the logical-drive count is cut to kModelDrives, the drive count to kModelColumns and the span count to kModelRows. Having those limits in one place matters more than the saved lines, because a second copy of the walk could easily miss one of them. SumDriveUseInModel passes it a lambda that skips rows of other drives, sets found and adds the size, which is what its innermost loop does today.

The choice between the slot map and the model moves to ConfiguredMemberSlots, which returns one bit per slot. With use_slot_map true it checks that the map's array is not kNoArray and builds no set at all, so that path still never walks the logical drives. With false it requires kMarkMember first and asks the set second, in the same order as now. SlotChannel and SlotTarget are therefore still only called for member slots. The hot-spare rule, common to both branches today, is then written once in the main loop.

Order matters in one spot. The loop over working_marks that replaces kMarkNoDevice, kMarkSequential, kMarkCdRom and kMarkUnusableDisk by kMarkNotUsable has to run before the members are collected, as it runs before the slot loop now. It neither creates nor removes a kMarkMember, so the result would not differ, but I keep the sequence so that there is nothing to argue about. The members can also be collected before the entries are written, because the slot loop writes only working_model.devices while the set reads only working_model.count and working_model.drives.

The mark list and the device-kind choice become two small named functions, IsUnusableSlotMark and EntryKindOf. Their conditions are the present ones: sequential and CD-ROM types give kDeviceKindOther and every other type gives kDeviceKindDisk. With them in place the slot loop reads as a list of fields and where each comes from. The steps ahead of the marks loop, including the early return for an empty model, are no part of this.

As an example, take a geometry of 16 targets per channel and one row with channel 1, target 2 and size 1000, with slot 18 marked kMarkMember. Today slot 18 becomes channel 1, target 2, the walk returns 1000 with found true, and configured is 1. Under the new code the row sets bit 258, Contains(1, 2) finds it, and configured is 1 again. If that row's size is 0, today's sum is 0 and configured is 0 despite found being true. The new code leaves the bit clear and also gives 0.

A hot spare that no row names stays configured in both versions, because its mark alone decides. A slot with a row in the model but with a mark other than kMarkMember or kMarkHotSpare stays unconfigured when use_slot_map is false, because the mark is checked before the set. Two rows on the same drive, which happens when logical drives share an array, set the same bit twice without harm, while the sum still adds both.

A test should pin down the cases where a set and a sum could drift apart: a member drive with only a zero-size row, a member drive shared by two logical drives, a member slot that no row names, and a hot spare outside every logical drive. Each should be checked with use_slot_map false, and the slot map variant should be checked with a map that disagrees with the rows, to show that only the map counts there. SumDriveUseInModel needs a case for a shared drive as well, so that the walk it now has in common with the build keeps adding every row.

@@ -1,8 +1,9 @@
 // The engine's controller commands: the one entry every old-interface
 // command and SCSI pass-through goes through, the configuration read into
-// the model as read, the write of the working model, and the formatting of
-// a drive.
+// the model as read, the device entries and the write of the working model,
+// and the formatting of a drive.
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +26,69 @@
 constexpr size_t kScsiResultSize = 36;
 // A failure that never reached a controller (no transport for it).
 constexpr int kNoTransport = -1;
+
+// The marks of a slot without a usable disk that a build of the device
+// entries turns into kMarkNotUsable.
+bool IsUnusableSlotMark(uint8_t mark) {
+  return mark == kMarkNoDevice || mark == kMarkSequential || mark == kMarkCdRom || mark == kMarkUnusableDisk;
+}
+
+// The kind of a model device entry by the device's peripheral type.
+uint8_t EntryKindOf(uint8_t device_type) {
+  const bool other = device_type == kPeripheralSequential || device_type == kPeripheralCdRom;
+  return other ? kDeviceKindOther : kDeviceKindDisk;
+}
+
+// Calls visit with each row in use of the model's logical drives. The
+// model's counts are cut to the sizes of its tables.
+template <class Visit> void ForEachModelRow(const ConfigModel &model, Visit visit) {
+  const int count = std::min<int>(model.count, kModelDrives);
+  for (int i = 0; i < count; ++i) {
+    const ModelLogicalDrive &d = model.drives[size_t(i)];
+    const int columns = std::min<int>(d.drive_count, kModelColumns);
+    for (int c = 0; c < columns; ++c) {
+      const ModelColumn &column = d.columns[size_t(c)];
+      const int rows = std::min<int>(column.span_count, kModelRows);
+      for (int r = 0; r < rows; ++r) visit(column.rows[size_t(r)]);
+    }
+  }
+}
+
+// The drives on which a model's logical drives take blocks, collected in
+// one walk over its rows. A row of size 0 takes none. Drives are kept by
+// the channel and target bytes of the rows, so a row outside the geometry
+// needs no slot.
+class DriveUseSet {
+public:
+  explicit DriveUseSet(const ConfigModel &model) {
+    ForEachModelRow(model, [this](const ModelRow &row) {
+      if (row.size != 0) used_.set(Index(row.channel, row.target));
+    });
+  }
+  bool Contains(uint8_t channel, uint8_t target) const { return used_[Index(channel, target)]; }
+
+private:
+  static constexpr size_t kByteValues = 256;
+  static size_t Index(uint8_t channel, uint8_t target) { return size_t(channel) * kByteValues + target; }
+  std::bitset<kByteValues * kByteValues> used_;
+};
+
+// The slots that belong to the working configuration's arrays: by the slot
+// map, or the member drives on which the working model takes blocks.
+std::bitset<kMaxSlots> ConfiguredMemberSlots(const ConfigEngine &engine, bool use_slot_map) {
+  std::bitset<kMaxSlots> members;
+  if (use_slot_map) {
+    for (size_t s = 0; s < members.size(); ++s) members[s] = engine.working_map[s].array != kNoArray;
+    return members;
+  }
+  const DriveUseSet used(engine.working_model);
+  for (int slot = 0; slot < kMaxSlots; ++slot) {
+    const size_t s = size_t(slot);
+    members[s] = engine.working_marks[s] == kMarkMember &&
+                 used.Contains(uint8_t(engine.SlotChannel(slot)), uint8_t(engine.SlotTarget(slot)));
+  }
+  return members;
+}
 } // namespace
 
 int ConfigEngine::IssueControllerCommand(uint8_t command, uint8_t channel, uint8_t target, uint8_t byte3,
@@ -173,47 +237,28 @@
     return;
   }
   for (uint8_t &mark : working_marks)
-    if (mark == kMarkNoDevice || mark == kMarkSequential || mark == kMarkCdRom || mark == kMarkUnusableDisk)
-      mark = kMarkNotUsable;
+    if (IsUnusableSlotMark(mark)) mark = kMarkNotUsable;
+  const std::bitset<kMaxSlots> members = ConfiguredMemberSlots(*this, use_slot_map);
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     const size_t s = size_t(slot);
     ModelDevice &entry = working_model.devices[s];
     const uint8_t mark = working_marks[s];
     entry.mark = mark;
     entry.size = devices_[s].size;
-    bool configured;
-    if (use_slot_map) {
-      configured = working_map[s].array != kNoArray || mark == kMarkHotSpare;
-    } else {
-      bool found = false;
-      const bool used = mark == kMarkMember &&
-                        SumDriveUseInModel(uint8_t(SlotChannel(slot)), uint8_t(SlotTarget(slot)), found) != 0 && found;
-      configured = used || mark == kMarkHotSpare;
-    }
+    const bool configured = members[s] || mark == kMarkHotSpare;
     entry.configured = configured ? 1 : 0;
-    const uint8_t type = devices_[s].device_type;
-    entry.kind = type == kPeripheralSequential || type == kPeripheralCdRom ? kDeviceKindOther : kDeviceKindDisk;
+    entry.kind = EntryKindOf(devices_[s].device_type);
   }
 }
 
 uint64_t ConfigEngine::SumDriveUseInModel(uint8_t channel, uint8_t target, bool &found) const {
   uint64_t sum = 0;
   found = false;
-  const int count = std::min<int>(working_model.count, kModelDrives);
-  for (int i = 0; i < count; ++i) {
-    const ModelLogicalDrive &d = working_model.drives[size_t(i)];
-    const int columns = std::min<int>(d.drive_count, kModelColumns);
-    for (int c = 0; c < columns; ++c) {
-      const ModelColumn &column = d.columns[size_t(c)];
-      const int rows = std::min<int>(column.span_count, kModelRows);
-      for (int r = 0; r < rows; ++r) {
-        const ModelRow &row = column.rows[size_t(r)];
-        if (row.channel != channel || row.target != target) continue;
-        found = true;
-        sum += row.size;
-      }
-    }
-  }
+  ForEachModelRow(working_model, [&](const ModelRow &row) {
+    if (row.channel != channel || row.target != target) return;
+    found = true;
+    sum += row.size;
+  });
   return sum;
 }
 
